A request to end the program can get lost while the program is still starting. If OnAppInitializing or the host's Show handles events itself, a Terminate call or a termination signal that arrives then is taken up before the main loop runs. It has no effect there, and the program carries on as if nobody had asked. Such a request should still end the main loop once it starts, because Terminate has already reported success and a signal's sender expects the program to go. The host should be told to quit only while its main loop runs.

Terminate does not end anything on the spot. It queues a call on the loop QObject, and that call runs host->Quit(). The comment above it explains the intention: the loop ends after the current callback, and it also ends when Terminate is called before the loop runs. The second half of that promise rests on an assumption, namely that nothing takes up the queued call until host->Run() is under way.

That assumption does not always hold. Execute sets up the loop object and the wake notifier first, then calls OnAppInitializing and host->Show(), and only then host->Run(). Any event handling inside those first two calls delivers what is queued for the main thread. A nested QEventLoop for a dialog, or a plain QCoreApplication::processEvents to keep a window painted, is enough. The queued lambda then runs early and calls Quit on a host whose loop has not begun.

For the core host that call is wasted. Its Quit is QCoreApplication::quit and its Run is QCoreApplication::exec, and Qt documents quit as having no effect before control enters the main event loop. Nothing remembers that it was asked, so exec starts afterwards and runs on. A desktop host probably wraps the same pair of Qt calls and would behave the same way, though that still has to be checked.

A concrete case: OnAppInitializing calls Terminate(), then QCoreApplication::processEvents(), and returns true. Under the present lines Terminate returns E_SUCCESS, processEvents runs the lambda, Quit does nothing, and host->Run() enters a loop with no request left in its queue. If nothing else asks, Execute does not return. Without the processEvents call the same program ends properly, because the queued call is still waiting when exec starts.

Signals take the same route. Suppose one SIGTERM arrives during a nested loop in OnAppInitializing. The notifier fires, terminationRequested becomes true, and OnTerminationRequested is called, whose default is Terminate. The nested loop can then take up the resulting Quit as well, and the request is gone. The sender would need a second signal after the main loop has started, and a supervisor that sends only one sees a program that ignores it.

The cure is to notice when a request is taken up too early, keep it, and ask again once the loop is about to run. That needs a flag for whether the main loop is running and another for a kept request, and both belong with the QObject that carries the queued calls. I therefore put them in a small MainLoop class in the anonymous namespace, which holds the host by reference, owns the QObject, and is the one place that calls the host's Run and Quit on Execute's behalf.

When the queued request is taken up, MainLoop looks at mRunning. If it is true, it calls Quit exactly as today, and this includes a nested dialog loop inside the main loop. If it is false, it sets mEndHeld and leaves the host alone. Run sets mRunning, queues the request once more if one was kept, and then calls the host's Run. In the example above, processEvents sets mEndHeld, Run queues the request again, exec delivers it, Quit now takes effect, and Execute goes on to OnAppTerminating and returns E_SUCCESS.

I considered skipping host->Run() altogether when a request has been kept. It is shorter, but it would make the two early cases differ. A request still waiting in the queue lets the loop start and deliver the events posted ahead of it, whereas a skipped loop would drop events that the program sent itself during OnAppInitializing. Queuing the request again puts it behind whatever is already waiting, so both cases end through the same path.

Another option is to record the request inside Terminate itself, without waiting for the queued call to arrive. Then every Terminate before the loop would be queued twice, even when the first call is still safely waiting. Recording it on delivery touches only the requests that would really be lost. It also means both flags are read and written on the thread that runs the loop, since Terminate itself does no more than post a call.

I also thought about keeping the wake notifier disabled until the main loop runs, so that no signal is handled during startup. That would cover signals but not a direct Terminate call, and it would delay OnTerminationRequested for a program that does long work in OnAppInitializing and wants to hear of the signal there. The notifier therefore stays active from the same point as now. The first signal still goes to OnTerminationRequested, and each later wake-up asks for the end directly.

There is a small effect at the other end of the run. If Terminate is called twice, the first Quit can end the loop while the second call is still queued. Should OnAppTerminating or Shutdown handle events, that leftover currently calls host->Quit() after Run has returned. With mRunning back to false it only sets a flag that nobody reads again. The host therefore gets Quit only during Run, which is easier to rely on when writing a host.

The rest follows from the ownership. Impl no longer needs a separate host pointer, because GetAppFrame can ask MainLoop for the host's frame. The frame and the loop already become unavailable together, right after Shutdown, so clearing one pointer covers both. Terminate keeps its E_INVALID_STATE answer when there is no loop. The notifier becomes a child of MainLoop's QObject, so it goes with it, and termination is made earlier in Execute and so outlives it. I name that parameter termination because signals is a Qt keyword macro.

One limit remains in the host's hands. MainLoop regards the loop as running from the moment it calls the host's Run, so a host that handles events inside Run before entering exec could still swallow a request. The core host goes straight to exec, so it has no such gap. I don't want to widen the ApplicationHost interface for this, since hosts are installed from several places and would all have to follow.

A test should use an application whose OnAppInitializing calls Terminate and then processEvents, and check that Execute returns E_SUCCESS and that OnAppTerminating ran. A second should raise SIGTERM and handle events in OnAppInitializing until OnTerminationRequested has been called and its request taken up, with the same expectation. A third can install a host that counts Quit calls and handles events in Show, and check that Quit arrives only during Run. Each needs a timer as a safety net, because the failure they guard against is a loop that does not end.

@@ -35,6 +35,7 @@
         return true;
     }
     int Run() override { return QCoreApplication::exec(); }
+    // Without effect unless exec is running; MainLoop keeps a request that comes before.
     void Quit() override { QCoreApplication::quit(); }
 
 private:
@@ -64,6 +65,71 @@
     std::vector<char*> mPointers;
 };
 
+// The host's main loop and the requests to end it: Terminate's and the termination signals'.
+//
+// A request is queued, so that the current callback finishes first. The program or the host may
+// handle events of its own while it starts (a dialog in OnAppInitializing, say) and so take the
+// request up before the main loop runs, when the host's Quit has nothing to end. Such a request
+// is kept, and made again once the loop starts.
+//
+// Queued requests and the watch on the signals die with this object.
+class MainLoop
+{
+public:
+    explicit MainLoop(ApplicationHost& host) : mHost(host) {}
+    MainLoop(const MainLoop&) = delete;
+    MainLoop& operator=(const MainLoop&) = delete;
+
+    Ui::Controls::Frame* GetFrame() const { return mHost.GetFrame(); }
+
+    // Ends the loop after the current callback, also when asked before it runs.
+    void RequestEnd()
+    {
+        QMetaObject::invokeMethod(
+            &mContext, [this] { TakeEndRequest(); }, Qt::QueuedConnection);
+    }
+
+    // The first signal asks the program, every later one ends the loop. Both arguments must
+    // stay alive for as long as events are handled.
+    void WatchSignals(TerminationSignals& termination, Application& app)
+    {
+        auto* wake = new QSocketNotifier(termination.ReadFd(), QSocketNotifier::Read, &mContext);
+        QObject::connect(wake, &QSocketNotifier::activated, &mContext,
+                         [this, &termination, &app] {
+                             termination.Drain();
+                             if (std::exchange(mSignalled, true))
+                                 RequestEnd();
+                             else
+                                 app.OnTerminationRequested();
+                         });
+    }
+
+    // Runs the host's loop until a request ends it, or the host does so itself.
+    void Run()
+    {
+        mRunning = true;
+        // Queued again rather than skipping the loop: events sent while starting still arrive.
+        if (std::exchange(mEndHeld, false)) RequestEnd();
+        mHost.Run();
+        mRunning = false;
+    }
+
+private:
+    void TakeEndRequest()
+    {
+        if (mRunning)
+            mHost.Quit();
+        else
+            mEndHeld = true; // for Run; after the loop's end nothing is left to do
+    }
+
+    ApplicationHost& mHost;
+    QObject mContext; // receives the queued requests and owns the signals' notifier
+    bool mRunning = false;
+    bool mEndHeld = false;   // a request was taken up while the loop did not run
+    bool mSignalled = false; // the program has been told of the first signal
+};
+
 std::string registryFile()
 {
     if (Application::Settings().registryInMemory) return Io::MemoryDatabaseName("registry.sqlite");
@@ -82,8 +148,7 @@
 {
     AppRegistry* registry = nullptr;
     AppResource* resource = nullptr;
-    ApplicationHost* host = nullptr;
-    QObject* loop = nullptr; // lives as long as the main loop may run; queued calls die with it
+    MainLoop* loop = nullptr; // set from before OnAppInitializing until the host has shut down
 };
 
 Application::Application() : mImpl(std::make_unique<Impl>()) {}
@@ -113,7 +178,7 @@
 
 Ui::Controls::Frame* Application::GetAppFrame() const
 {
-    return mImpl->host ? mImpl->host->GetFrame() : nullptr;
+    return mImpl->loop ? mImpl->loop->GetFrame() : nullptr;
 }
 
 AppResource* Application::GetAppResource() const
@@ -124,10 +189,7 @@
 result Application::Terminate()
 {
     if (!mImpl->loop) return Base::E_INVALID_STATE;
-    ApplicationHost* host = mImpl->host;
-    // Queued, so the loop ends after the current callback, and also when asked before it runs.
-    QMetaObject::invokeMethod(
-        mImpl->loop, [host] { host->Quit(); }, Qt::QueuedConnection);
+    mImpl->loop->RequestEnd();
     return Base::E_SUCCESS;
 }
 
@@ -179,29 +241,18 @@
         host->Shutdown();
         return Base::E_FAILURE;
     }
-    QObject loop;
-    QSocketNotifier wake(termination.ReadFd(), QSocketNotifier::Read, &loop);
-    Application* self = app.get();
-    bool terminationRequested = false;
-    QObject::connect(&wake, &QSocketNotifier::activated, &loop,
-                     [&termination, &terminationRequested, self] {
-                         termination.Drain();
-                         if (std::exchange(terminationRequested, true))
-                             self->Terminate();
-                         else
-                             self->OnTerminationRequested();
-                     });
-    *app->mImpl = Impl{&registry, &resource, host.get(), &loop};
-    instance = self;
+    MainLoop loop(*host);
+    loop.WatchSignals(termination, *app);
+    *app->mImpl = Impl{&registry, &resource, &loop};
+    instance = app.get();
 
     const bool started = app->OnAppInitializing(registry) && host->Show();
     if (started) {
-        host->Run();
+        loop.Run();
         app->OnAppTerminating(registry, false);
     }
     host->Shutdown();
-    app->mImpl->loop = nullptr;
-    app->mImpl->host = nullptr; // its frame has gone with Shutdown
+    app->mImpl->loop = nullptr; // the host's frame has gone with Shutdown
     app.reset();
     instance = nullptr;
     return started ? Base::E_SUCCESS : Base::E_FAILURE;
